Replies and bounces that the gateway writes carry an In-Reply-To header but no References header. A mail reader that builds threads from References shows them as separate conversations, or loses the link when the answered message is missing from the mailbox.

Please give such a message a References header as mail standards describe: the identifiers the answered message already refers to, then that message's own. The header must stay a single line of moderate length in long threads, keeping the start of the thread and the most recent messages. In-Reply-To should stay as it is.

NewRfcReply starts the new message, writes the gateway's own headers and the To line, and then looks at the message it answers through Msg.PrevMsg. If that message has a Message-ID line longer than the 11 characters of the field name, the value goes into In-Reply-To; otherwise Msg.InReplyTo_U is cleared. That is the only link to the earlier conversation, because NewRfcReply writes no References.

In-Reply-To names one message, so it helps a reader only if that message is still in the mailbox. References names the chain before it as well, and that is what many threading readers use. The mail standard builds it from the References of the answered message followed by its Message-ID. Both are at hand here: MsgRecord has a References_U field beside MessageId_U and InReplyTo_U, and the pushed record holds the values of the answered message.

A small example shows the gap. Suppose the answered message has "Message-ID: <c@three>" and "References: <a@one> <b@two>". Today the reply gets "In-Reply-To: <c@three>" and the first two identifiers are lost. With the new lines it gets the same In-Reply-To, followed by "References: <a@one> <b@two> <c@three>".

I do this in NewRfcReply and not in the bounce code. The delivery rules' Info Server answer also goes through NewRfcReply, and so do the bounces, so one place serves both. NewRfcMessage answers nothing and has no earlier message to refer to, so it needs no such header.

The simplest way would be to append the new identifier to the old References text as it stands. I decide against that because the old text comes from outside: it may hold a cut-off identifier, a repeated one or stray words, and copying it would pass all of this on. So MessageIdsIn collects the identifiers one by one and keeps those that IsWellFormedMessageId accepts, each once and in their order.

For each ">" the collection searches backwards to the nearest "<". An opening bracket left open earlier therefore does not swallow the good identifier behind it: "<broken <a@one>" gives "<a@one>". Two identifiers without a blank between them are also separated correctly. Since only bracketed text counts, the field name at the start of the stored line needs no special treatment.

Some senders write In-Reply-To but no References. The standard allows the In-Reply-To identifier to stand in when there is exactly one, and AncestorIds follows that rule. With "In-Reply-To: Your message <b@two>" and "Message-ID: <c@three>", the reply gets "References: <b@two> <c@three>". If In-Reply-To holds several identifiers, nothing says which came first, so I use none of them and References then holds just the answered message's own.

The order matters at the end of the list. GetLastReference in this program takes the last complete identifier of References, and mail readers likewise treat the last one as the direct parent. The answered message's identifier therefore always comes last, and AncestorIds removes it from the earlier ones if a faulty sender listed its own message there.

For the same reason I write no References when the Message-ID line does not hold exactly one well-formed identifier. Writing only the older ones would make the grandparent look like the parent. In-Reply-To is still written in that case with the same value as today, so that header does not change for any input.

Length needs a decision. The swap file stores each line behind a length byte, so a line above 255 characters does not fit there in one piece, and a long thread easily passes that. Folding the header over several stored lines would keep every identifier, but it depends on each later consumer of the header list accepting continuation lines, which would have to be checked first. I prefer one line of at most 250 characters, which leaves room for the line end.

When not all identifiers fit, the middle of the thread is the least useful part. ReferencesLine reserves room for the answered message first, then for the oldest identifier, and then adds the others from the newest backwards until the next one would pass the limit. Keeping the oldest one lets readers group the message with its thread even after a long exchange.

As a check with numbers, take ten earlier identifiers and the message's own, each 40 characters long. The field name with its colon is 11 characters, and each identifier costs 41 with its blank. Name, own identifier and oldest one make 93. Three more from the newest end bring it to 216, and a fourth would make 257, so the line holds five identifiers. The one way past 250 is an own identifier that is too long by itself, and In-Reply-To already carries the same text.

In the code, both thread headers move into one helper, AddThreadHeaders, which receives the saved record. It clears both fields of the new message first, so the early returns leave them empty, as the present else branch does for In-Reply-To. The file comment also has to say that replies, and not only bounces, read from Msg.PrevMsg. The collection and removal of identifiers need the algorithm and vector headers.

Tests should pin down the plain case with two earlier identifiers, the In-Reply-To fallback with one and with two identifiers, a repeated identifier, and a Message-ID without usable brackets, where In-Reply-To appears and References does not. The ten-identifier case should check the length of 216, the oldest identifier in first place and the answered message in last. A bounce should be checked as well, since it gets the header through the same path. Any existing check that compares the complete header list of a reply would have to be looked at, as there is now one more line after In-Reply-To.

@@ -2,16 +2,19 @@
  * Builds the RFC messages the program writes itself (new mails, replies and bounces) and works out
  * reply addresses, FTN addresses from domains and UUCP job names. The work happens on the global
  * Msg. A reply reads its address from the current message, pushes that message aside and starts a
- * new one; the old one stays reachable through Msg.PrevMsg, from which a bounce quotes it. A
- * bounce is then delivered and the old state popped, so a push without its pop would leave the
- * caller on the wrong message.
+ * new one; the old one stays reachable through Msg.PrevMsg. From there a reply takes the
+ * Message-IDs of its In-Reply-To and References, and a bounce quotes the message. A bounce is then
+ * delivered and the old state popped, so a push without its pop would leave the caller on the
+ * wrong message.
  */
 #include "internet/rfcreplies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "foundation/ftndate.h"
 #include "foundation/indexreaders.h"
@@ -36,12 +39,36 @@
 
 const std::string kDashes(70, '-');
 
+// The most characters a References line is filled up to. The swap file keeps a line behind a length
+// byte, so a line of more than 255 does not fit there in one piece; this leaves room for the line
+// end.
+constexpr size_t kMaxReferencesLine = 250;
+
 std::string FirstDomain() { return SysCfg.SystemDomains[0]; }
 
 // The address of a whole header line field; empty for an empty field.
 std::string AddressOfField(const std::string& field) {
   if (field.empty()) return std::string();
   return UseGetAddress(HeaderLineValue(field));
+}
+
+// The Message-IDs in the text of a header line, in their order and each of them once. They need no
+// blank between them, and words outside the brackets are passed over, as in "In-Reply-To: Your
+// message <id>". An identifier that is cut off or otherwise not well formed is left out.
+std::vector<std::string> MessageIdsIn(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t pos = 0;
+  for (size_t end = text.find('>'); end != std::string::npos; end = text.find('>', pos)) {
+    // Searching back from the ">" finds the nearest "<", so a bracket left open earlier does not
+    // spoil the identifier behind it.
+    const size_t start = text.rfind('<', end);
+    if (start != std::string::npos && start >= pos) {
+      const std::string id = text.substr(start, end - start + 1);
+      if (IsWellFormedMessageId(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    pos = end + 1;
+  }
+  return ids;
 }
 
 // Stores the line in the message header and, where a field is given, in the parsed copy, so both
@@ -54,6 +81,59 @@
 std::string LocalPartOf(const std::string& address) {
   size_t at = address.find('@');
   return at == std::string::npos ? address : address.substr(0, at);
+}
+
+// The Message-IDs the answered message gives for what came before it, oldest first and without its
+// own. Where its References name none, a single one in its In-Reply-To stands in; several there do
+// not tell which came first, so they are not used.
+std::vector<std::string> AncestorIds(const MsgRecord& answered, const std::string& ownId) {
+  std::vector<std::string> ids = MessageIdsIn(answered.References_U);
+  if (ids.empty()) {
+    ids = MessageIdsIn(answered.InReplyTo_U);
+    if (ids.size() > 1) ids.clear();
+  }
+  ids.erase(std::remove(ids.begin(), ids.end(), ownId), ids.end());
+  return ids;
+}
+
+// The References line: the ancestors, oldest first, and the answered message at the end, where
+// readers expect the direct parent. When they do not all fit, the middle of the thread is left out:
+// the oldest one keeps the thread together and the newest ones are nearest to the reply. Only an
+// ownId that is too long by itself makes the line longer than kMaxReferencesLine.
+std::string ReferencesLine(const std::vector<std::string>& ancestors, const std::string& ownId) {
+  std::string line = "References:";
+  // Each identifier takes one character more than its own length, for the blank before it.
+  size_t length = line.size() + 1 + ownId.size();
+  const bool withOldest =
+      !ancestors.empty() && length + 1 + ancestors.front().size() <= kMaxReferencesLine;
+  if (withOldest) length += 1 + ancestors.front().size();
+  // From the newest backwards; `next` ends at the first of the newer ones that are written.
+  const size_t stop = withOldest ? 1 : 0;
+  size_t next = ancestors.size();
+  while (next > stop && length + 1 + ancestors[next - 1].size() <= kMaxReferencesLine) {
+    --next;
+    length += 1 + ancestors[next].size();
+  }
+  if (withOldest) line += " " + ancestors.front();
+  for (; next < ancestors.size(); ++next) line += " " + ancestors[next];
+  return line + " " + ownId;
+}
+
+// Links the current message to the one it answers: In-Reply-To names that message alone,
+// References its thread as well. Without a Message-ID line to refer to, neither is written.
+void AddThreadHeaders(const MsgRecord* answered) {
+  Msg.InReplyTo_U.clear();
+  Msg.References_U.clear();
+  const std::string id = answered ? answered->MessageId_U : std::string();
+  // "Message-ID:" has 11 characters, so a longer line has something behind the name that can be
+  // referred to.
+  if (id.size() <= 11 || !EqualNoCase(id.substr(0, 11), "Message-ID:")) return;
+  AddHeader(&Msg.InReplyTo_U, "In-Reply-To: " + HeaderLineValue(id));
+  // The last identifier of References is read as the answered message. Without a usable one of its
+  // own, an older message would stand in that place, so the line is not written then.
+  const std::vector<std::string> own = MessageIdsIn(id);
+  if (own.size() != 1) return;
+  AddHeader(&Msg.References_U, ReferencesLine(AncestorIds(*answered, own.front()), own.front()));
 }
 
 // True for the null path "<>" and for a mailer daemon at any host. The second comparison covers an
@@ -169,6 +249,8 @@
   if (auto add = GetRfcReceiveActions().AddRfcRecipient) add(to, 1, false, gwtNothing);
 }
 
+// Answers the current message and joins its thread. Bounces start here too, so they are shown with
+// the message they return.
 void NewRfcReply(const std::string& subject, const std::string& fromName, const std::string& fromAddress) {
   // Has to be read before MsgsNew, which replaces the fields it comes from. The state pushed next
   // stays pushed: the caller pops it once the reply is delivered.
@@ -177,14 +259,7 @@
   MsgsNew();
   AddOwnRfcHeaders(fromName, fromAddress, subject);
   AddHeader(&Msg.ToUser_U, "To: " + replyTo);
-  const MsgRecord* saved = Msg.PrevMsg;
-  std::string id = saved ? saved->MessageId_U : std::string();
-  // "Message-ID:" has 11 characters, so a longer line has something behind the name that can be
-  // referred to.
-  if (id.size() > 11 && EqualNoCase(id.substr(0, 11), "Message-ID:"))
-    AddHeader(&Msg.InReplyTo_U, "In-Reply-To: " + HeaderLineValue(id));
-  else
-    Msg.InReplyTo_U.clear();
+  AddThreadHeaders(Msg.PrevMsg);
   Msg.Ready_U = ReadyU_Mail;
   if (auto add = GetRfcReceiveActions().AddRfcRecipient) add(replyTo, 1, false, gwtNothing);
 }
